The deal leader tests try a pair of threes in one arrangement only: seat 3 completing a pair of clubs, with its cards in table slots 41 and 42. Nothing pins down the other seats and suits, or which seat leads when two of them complete a pair. Please cover the pair rule for every seat and every suit, including where the pair appears on the table, and settle that the pair completed first leads while a later one changes nothing. Checks that no card is shown, or that no threes are counted, should hold for the whole table.

The rule under test is that the first seat to complete a pair of threes of one suit leads the first hand and shows that pair. The present evidence for it is one deck, in which seat 3 completes a pair of clubs. The checks at the end of that test name slots 41 and 42, the tag "C03", and slot 43 as the one that stays empty. Everything they say is right, but they describe one seat and one suit.

The gap matters because a wrong implementation could still pass. If the deal always put the pair into slots 41 and 42, whoever held it, the present checks would be satisfied. The same goes for a deal that recognised a pair of clubs and missed a pair of spades. The program keeps its counts of threes per seat and per suit, so both seat and suit are real dimensions of the rule and deserve to be varied.

The second gap is the word "first" in the rule. The script above the pair test gives seat 2 three threes of different suits and lets seat 3 complete the first pair. That shows a pair beating a larger count, but it doesn't set one early pair against another. A deal that let a later pair take the lead over would probably go unnoticed.

The third gap is in the negative checks. The pair test looks at slot 43 alone to show that nothing else lies on the table. The later-hand test looks at slot 41 and at `ThreesDealt[2]`, although its comment says that the deal counts no threes and shows nothing. The test without a pair already walks through all `kTableSlots` slots, which is the right breadth, so I want the other two to ask the same question.

I start with one small function that returns the visible table slots as a list. Comparing that list with an expected one says two things at once: the pair is visible, and no other slot is. On a mismatch the output also names the slots that were visible, which is more useful than a bare false from one index. An empty list covers the tests in which nothing may be shown.

The expected slots come from the layout of the table, which has 20 slots to a seat's row. With `kTableSlots` at 120 and `kSeats` at 6, the pair of a seat takes the first two slots of its row. For seat 3 that gives 41 and 42, which agrees with the present checks; for seat 5 it gives 81 and 82, and for seat 1 it gives 1 and 2. I keep the literal 41 and 42 in the existing test, so that the formula isn't the only statement of the layout.

For the decks I could write a position map by hand for each case, as the existing scripts do. With 24 combinations of seat and suit that would bury the point, so I build the map from a description of each pair: its seat, its suit and the two rounds in which the cards arrive. `DealPosition` turns seat and round into a position, exactly as it does in the hand-written maps.

The threes that belong to no described pair need care. `DeckWith` fills open positions in build order, so a stray three could land early and join a described one. I therefore fix all sixteen threes: those left over go to the end of the deck, counted down from position 216. One described pair leaves fourteen, which occupy positions 203 to 216, long after the pairs are complete. Some of those late threes may form pairs of their own, and that is harmless, because the leader is settled by then.

The first new test runs every seat with every suit, the two cards arriving in rounds 2 and 5. Take seat 5 with hearts: its cards sit at positions 11 and 29. The test expects `LeadSeat` to be 5, the visible slots to be exactly 81 and 82, and both tags to read "H03". The present checks run no such deal. A trace with the seat and the code tells which of the 24 combinations failed.

In that loop I check that exactly one event line ends with the leader text, and I leave the seat's name out. The human sits at seat 1 by default, and the wording for that seat is probably the same as for the others, but no present check fixes it. I also leave the `ShownPlay` record to the existing test, since its index for other seats would have to be confirmed before a test relies on it.

The second new test gives two seats a pair each. In its first case seat 5 gets diamonds in rounds 2 and 3, at positions 11 and 17, while seat 2 gets clubs in rounds 1 and 4, at positions 2 and 20. Seat 5 must lead even though seat 2 has the lower number and receives the first three. The second case exchanges the seats, so an answer based on seat numbers can't satisfy both.

Two more cases cover the edges. In one, both pairs are spades, so all four threes of that suit are in play, and a count that mixed up the seats would find its pair too early. In the other, both seats complete their pair in round 4. Seat 2 is then dealt position 20 and seat 5 position 23, so seat 2 leads: the order within a round decides, not only the round itself.

For each of these cases I pin the prompt, the whole event list, the visible slots and the counts. The winner has two threes counted and the loser one, because the loser's second card comes after the leader is made. The existing pair test already states that no threes are counted from that moment on. Here the rule gets a sharper check, since the loser is certain to receive another three later. Comparing the whole event list also rules out a second announcement.

The remaining work is to bring the older tests in line. The later-hand test checks a count of 0 for each of the six seats and an empty list of visible slots, which matches its own comment. The test without a pair keeps its meaning and uses the same list. The header comment should mention the row and the later pair, and `<vector>` should be included directly now that the helpers return vectors. No check gets weaker: slot 43 is still covered, as one of the 118 slots that must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Checks how `DealCards` picks the first leader on the first hand. The first seat to complete a
- * pair of threes of one suit leads and shows that pair on the table. Without any pair, the seat
+ * pair of threes of one suit leads and shows that pair in its own row on the table; a pair that
+ * another seat completes later changes nothing. Without any pair, the seat
  * that first reached the largest count of threes leads. On a later hand, `InitHand` has already
  * given the lead to the previous last place, and the threes are not counted. The deal itself fills
  * each seat's buckets round the table. A seat 1 named as the test player throws in a hand with
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/seats.h"
 #include "deal/deal_cards.h"
@@ -35,6 +37,21 @@
   return static_cast<int>(std::count_if(g.Win.LstDispEvent.Items.begin(),
                                         g.Win.LstDispEvent.Items.end(),
                                         [&](const std::string& s) { return s.ends_with(tail); }));
+}
+
+// The table slots that show a card, in slot order.
+std::vector<int> ShownTableSlots(const Game& g) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kTableSlots; ++slot) {
+    if (g.Win.ImgTable[slot].Visible) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots a shown pair takes: the first two of the seat's row on the table.
+std::vector<int> PairSlots(int seat) {
+  const int before = kTableSlots / kSeats * (seat - 1);
+  return {before + 1, before + 2};
 }
 
 // Seat 2 holds three threes of different suits before seat 3 completes a pair of clubs.
@@ -64,6 +81,33 @@
           {DealPosition(6, 6), "H03"},           {DealPosition(6, 7), "S03"}};
 }
 
+// A seat's pair of threes of one suit and the rounds in which its two cards arrive.
+struct ThreesPair {
+  int seat;
+  char suit;
+  int firstRound;
+  int secondRound;
+};
+
+// The given pairs at their rounds; all the other threes are the last cards of the deck, so that
+// none of them can complete a pair before the given ones.
+std::map<int, std::string> PairsOfThrees(const std::vector<ThreesPair>& pairs) {
+  std::map<int, std::string> fixed;
+  std::map<char, int> left = {{'C', 4}, {'D', 4}, {'H', 4}, {'S', 4}};
+  for (const ThreesPair& pair : pairs) {
+    for (int round : {pair.firstRound, pair.secondRound}) {
+      fixed[DealPosition(pair.seat, round)] = std::string(1, pair.suit) + "03";
+      --left[pair.suit];
+    }
+  }
+  int position = kDeckSize;
+  for (const auto& [suit, count] : left) {
+    for (int n = 0; n < count; ++n)
+      fixed[position--] = std::string(1, suit) + "03";
+  }
+  return fixed;
+}
+
 TEST(DealLeader, APairOfThreesOfOneSuitLeadsEvenAgainstMoreThrees) {
   testing::TestGame t;
   Game& g = t.game;
@@ -86,14 +130,59 @@
   EXPECT_EQ(shown.TwoCount + shown.SmallJokers + shown.BigJokers, 0);
   EXPECT_EQ(shown.BaseCodes[1].Str(), "C03");
   EXPECT_EQ(shown.BaseCodes[2].Str(), "C03");
-  // The pair goes into table slots 41 and 42, which are shown, tagged and marked used; slot 43
-  // stays empty.
+  // The pair goes into table slots 41 and 42, which are shown, tagged and marked used; no other
+  // slot is shown.
   for (int slot : {41, 42}) {
     EXPECT_TRUE(g.Win.ImgTable[slot].Visible);
     EXPECT_EQ(g.Win.ImgTable[slot].Tag, "C03");
     EXPECT_TRUE(g.Table.TableSlotUsed[slot]);
   }
-  EXPECT_FALSE(g.Win.ImgTable[43].Visible);
+  EXPECT_EQ(ShownTableSlots(g), (std::vector<int>{41, 42}));
+}
+
+TEST(DealLeader, APairOfAnySuitLeadsAndIsShownInTheRowOfItsSeat) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (char suit : {'C', 'D', 'H', 'S'}) {
+      const std::string code = std::string(1, suit) + "03";
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", " + code);
+      testing::TestGame t;
+      Game& g = t.game;
+      InitHand(g);
+      g.DeckCopy = DeckWith(PairsOfThrees({ThreesPair{seat, suit, 2, 5}}));
+      DealCards(g);
+      EXPECT_EQ(g.LeadSeat, seat);
+      EXPECT_EQ(EventsEndingWith(g, "上班"), 1);
+      EXPECT_EQ(ShownTableSlots(g), PairSlots(seat));
+      for (int slot : PairSlots(seat))
+        EXPECT_EQ(g.Win.ImgTable[slot].Tag, code);
+    }
+  }
+}
+
+// The earlier completion wins, whichever seat has the lower number or was dealt the first three.
+// The later pair is neither announced, shown nor counted.
+TEST(DealLeader, OfTwoPairsTheOneCompletedFirstLeads) {
+  struct Case {
+    ThreesPair winner;
+    ThreesPair loser;
+  };
+  // The third case has both pairs in one suit. In the last one both are completed in round 4,
+  // where seat 2 is dealt its card before seat 5.
+  for (const Case& c : {Case{{5, 'D', 2, 3}, {2, 'C', 1, 4}}, Case{{2, 'D', 2, 3}, {5, 'C', 1, 4}},
+                        Case{{5, 'S', 2, 3}, {2, 'S', 1, 4}}, Case{{2, 'S', 3, 4}, {5, 'H', 1, 4}}}) {
+    testing::TestGame t;
+    Game& g = t.game;
+    InitHand(g);
+    g.DeckCopy = DeckWith(PairsOfThrees({c.winner, c.loser}));
+    DealCards(g);
+    const std::string name = g.Seats[c.winner.seat].Name;
+    EXPECT_EQ(g.LeadSeat, c.winner.seat);
+    EXPECT_EQ(g.Win.LblPrompt.Caption, name + "上班");
+    EXPECT_EQ(g.Win.LstDispEvent.Items, std::vector<std::string>{name + ": 上班"});
+    EXPECT_EQ(ShownTableSlots(g), PairSlots(c.winner.seat));
+    EXPECT_EQ(g.Deal.ThreesDealt[c.winner.seat], 2);
+    EXPECT_EQ(g.Deal.ThreesDealt[c.loser.seat], 1);
+  }
 }
 
 TEST(DealLeader, WithoutAPairTheSeatFirstToReachTheMostThreesLeads) {
@@ -111,8 +200,7 @@
     EXPECT_TRUE(HasEvent(g, g.Seats[first].Name + ": 上班"));
     EXPECT_EQ(EventsEndingWith(g, "上班"), 1);
     // Without a pair, no table slot is shown.
-    for (int slot = 1; slot <= kTableSlots; ++slot)
-      EXPECT_FALSE(g.Win.ImgTable[slot].Visible);
+    EXPECT_TRUE(ShownTableSlots(g).empty());
   }
 }
 
@@ -131,8 +219,9 @@
   DealCards(g);
   EXPECT_EQ(g.LeadSeat, 4);
   EXPECT_EQ(EventsEndingWith(g, "上班"), 0);
-  EXPECT_EQ(g.Deal.ThreesDealt[2], 0);
-  EXPECT_FALSE(g.Win.ImgTable[41].Visible);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    EXPECT_EQ(g.Deal.ThreesDealt[seat], 0) << "seat " << seat;
+  EXPECT_TRUE(ShownTableSlots(g).empty());
 }
 
 // Card n goes to seat (n - 1) % 6 + 1: card 1 to seat 1, card 7 to seat 1 again. Each card is
